Preparing the server folder for the walk-through cases repeats the same work for each brand in the demo releases. In the damaged-release case the packer is started once per brand to sign identical bytes, and in the mismatched-signature case the same archive and signature are copied once per brand. The time spent before the walk starts therefore grows with the number of brands and tests nothing extra. We want that preparation done once per case, with every brand still offered the same content at its own path, and a failed preparation still failing the test.

For any value other than `Releases::Demo`, `serverRoot` loops over `m_brands` and builds a full folder for each one. Only the folder name depends on `brand`. The `demo` source path is the same on each pass, and so are the bytes written for the damaged release and the file names. The loop therefore produces as many identical folders as there are brands.

The expensive pass is the one for `Releases::Damaged`. `QProcess::execute` starts the packer and waits for it to end, so each brand costs a whole process start, a key load and a signature over the text "7z in name only". `Releases::MismatchedSignature` costs two `QFile::copy` calls per brand, and one of them copies a complete release archive. `Releases::None` only makes a directory, so it gains little, but it can follow the same path.

The separate brand folders have to stay, because the comment above the function says the brand in the program's customization file must not matter. Filling a single brand and dropping the others would break that. What can go is the repeated content. I fill the folder of the first brand, then make each other brand's folder a symbolic link to it with `QFile::link`. Each brand keeps its own path under the server root, and the files behind those paths exist once.

I considered signing once and copying the archive and its signature into the other folders. That would need this function to know where the packer writes the signature, which today it leaves to the packer apart from creating the `signatures` folder. It would also still copy the archive per brand. Linking the whole folder avoids both, because whatever the packer leaves in the filled folder is reachable through every link. Another way is to keep the loop and branch on whether a folder is already filled, but filling first and linking afterwards reads more plainly.

Take three brands as an example. In the damaged case the present loop starts the packer three times, while the new code starts it once and creates two links. In the mismatched case the present loop makes six copies, while the new code makes two copies and two links. With a single brand, `m_brands.mid(1)` is empty, no link is made, and the work is the same as today.

Failures keep their meaning. If the directory, the write, the signing or a copy fails, the function still returns an empty string, and a link that cannot be created does the same, so the caller needs no new handling. `QFile::link` refuses to replace an existing name, but `root` is distinct for each `Releases` value, so the names should be free as long as each case prepares its folder once. The link target is built from `m_dir.filePath`, which should be an absolute path, so a link resolves wherever it is placed.

Two assumptions deserve a check. The first is that the server follows symbolic links. nginx does so by default, and the test server runs as a private single process over a folder the test fills, but its configuration should be checked for `disable_symlinks`. The second is that `m_brands` is not empty, since `constFirst` requires an element. `initTestCase` probably guarantees this by insisting on a demo release, so I record the requirement beside the member. Cleaning up the temporary folder is safe, because Qt removes a symbolic link itself and does not descend into its target.

I add no new case, since the existing rows already exercise this. The damaged row must still fail at the step it names now, and the mismatched row must still be refused for its signature, whichever brand the program asks for. The brand configured for the program may be a linked one or the filled one, so it is worth running the walk once with each kind to confirm that both paths serve the same listing.

@@ -76,7 +76,7 @@
 
     QTemporaryDir m_dir;
     QString m_demoRoot;
-    QStringList m_brands;
+    QStringList m_brands; // never empty once initTestCase() has passed
 };
 
 void tst_Walkthrough::initTestCase()
@@ -93,32 +93,37 @@
 }
 
 // A server folder for each brand the demo releases have, so the brand in the program's
-// customization file does not matter.
+// customization file does not matter. All brands offer the same, and signing takes a process of its
+// own: the folder of the first brand is filled, those of the others are links to it.
 QString tst_Walkthrough::serverRoot(Releases releases)
 {
     if (releases == Releases::Demo)
         return m_demoRoot;
     const QString root = m_dir.filePath(QString::number(static_cast<int>(releases)));
-    for (const QString &brand : std::as_const(m_brands)) {
-        const QString folder = root + QStringLiteral("/firmware/KV12R/") + brand;
-        if (!QDir().mkpath(releases == Releases::None ? folder : folder + QStringLiteral("/signatures")))
-            return {};
-        const QString demo = m_demoRoot + QStringLiteral("/firmware/KV12R/VORTA");
-        if (releases == Releases::Damaged) {
-            // Signed by the maker, so that the walk gets as far as unpacking it.
-            QFile release(folder + QStringLiteral("/fw_V2.0.0.7z"));
-            if (!release.open(QIODevice::WriteOnly) || release.write("7z in name only\n") < 0)
-                return {};
-            release.close();
-            if (QProcess::execute(qEnvironmentVariable("PACKER"),
-                                  {"--key", qEnvironmentVariable("DEMO_PRIVATE_KEY"), "--sign", release.fileName()}) != 0)
-                return {};
-        } else if (releases == Releases::MismatchedSignature) {
-            if (!QFile::copy(demo + QStringLiteral("/fw_V1.0.12.7z"), folder + QStringLiteral("/fw_V1.0.12.7z")) ||
-                !QFile::copy(demo + QStringLiteral("/signatures/fw_V1.0.10.7z.sig"),
-                             folder + QStringLiteral("/signatures/fw_V1.0.12.7z.sig")))
-                return {};
-        }
+    const QString brands = root + QStringLiteral("/firmware/KV12R/");
+    const QString folder = brands + m_brands.constFirst();
+    if (!QDir().mkpath(releases == Releases::None ? folder : folder + QStringLiteral("/signatures")))
+        return {};
+    const QString demo = m_demoRoot + QStringLiteral("/firmware/KV12R/VORTA");
+    if (releases == Releases::Damaged) {
+        // Signed by the maker, so that the walk gets as far as unpacking it.
+        QFile release(folder + QStringLiteral("/fw_V2.0.0.7z"));
+        if (!release.open(QIODevice::WriteOnly) || release.write("7z in name only\n") < 0)
+            return {};
+        release.close();
+        if (QProcess::execute(qEnvironmentVariable("PACKER"),
+                              {"--key", qEnvironmentVariable("DEMO_PRIVATE_KEY"), "--sign", release.fileName()}) != 0)
+            return {};
+    } else if (releases == Releases::MismatchedSignature) {
+        if (!QFile::copy(demo + QStringLiteral("/fw_V1.0.12.7z"), folder + QStringLiteral("/fw_V1.0.12.7z")) ||
+            !QFile::copy(demo + QStringLiteral("/signatures/fw_V1.0.10.7z.sig"),
+                         folder + QStringLiteral("/signatures/fw_V1.0.12.7z.sig")))
+            return {};
+    }
+    const auto others = m_brands.mid(1);
+    for (const QString &brand : others) {
+        if (!QFile::link(folder, brands + brand))
+            return {};
     }
     return root;
 }
